In the accounting-link window, the chosen codes can drift away from what the panel shows. A code picked in the link list stays chosen after its row disappears, so commands can work on something the user no longer sees. A code left in an element that the current kind does not show still narrows the records of a dependent element. A combo box that depends on another dependent box keeps outdated entries. Several codes chosen in the list are not understood when another kind shows that element as a combo box. The chosen codes should follow the panel in these cases.

The view keeps the chosen codes in m_linkSet.link.KNO, one text per element, and RebuildLinkPanel carries them over by element index when the kind changes. That is deliberate, because two kinds that share an element should keep its selection. The price is that a carried code may not fit the new panel, and today only FillElementCombo deals with that. It reads the code back from the box after filling, so a combo box it has filled and its code always agree.

The link list has no such step. Its LoadRows ends by selecting the rows it has collected in selected and switching updates back on. A chosen code that got no row is simply not selected, while the text in KNO[e] stays as it was. The user sees fewer rows highlighted than the state claims, and a later command that takes its codes from m_linkSet would include the unseen one.

A concrete case: the user selects "A" and "B" in the list, so KNO[e] is "A;B", and then picks another entry in the combo box that the list depends on. Under the new master code only "A" is still a record. At present the list highlights "A" and KNO[e] remains "A;B". With the new lines LoadRows compares chosen with listed, the codes that have a row, and writes back "A". If neither code has a row, the text becomes empty, which is the same state as having nothing selected.

I write the codes back at the end of LoadRows rather than calling OnLinkSelectionChanged from there. That handler ignores everything while m_bRebuilding is set, and a rebuild is one of the two situations that matter. Filtering chosen also keeps the codes in their given order, so a selection that is still fully offered comes out unchanged. LoadRows runs after a combo choice as well as at the end of a rebuild, so one place covers both.

An element without an itemClass needs an exception. ToZwLoadElementRecords returns 0 for it before reading anything, so there are no rows to compare with, and clearing the code would be a guess. FillElementCombo already returns early for such an element and leaves its code alone. The list now does the same by returning before the comparison.

The second problem sits in ToZwLoadElementRecords. The filtered condition asks whether e.master is a valid index, whether there is a masterColumn and whether KNO[e.master] is filled, but not whether the master is on the panel. Suppose one kind shows elements 0 and 1 with "01" chosen in element 0, and the next kind shows only element 1, whose master is 0. The "01" is carried over, so element 1 is cut down to records whose master column starts with "01", and nothing on the panel explains why. With the new condition the hidden master is ignored and all loaded records are offered.

Clearing the codes of hidden elements in RebuildLinkPanel would also stop that filtering, but it would lose a selection as soon as the user passes through a kind that lacks the element. I prefer to keep the code and just not use it as a filter. Whether an element is shown is decided in RebuildLinkPanel by hasItems and inUse together, so I move that test into a small helper, ToZwIsShown, and use it in both places. The filter and the layout then cannot disagree later.

The third problem is in OnComboCloseUp. It refills a later combo box only if its master is the element the user has just changed. Refilling can itself change a code, because FillElementCombo reads it back from the box, and a third box that depends on the second is not considered. With elements 0, 1 and 2 in the three boxes, each depending on the one before, changing element 0 from "01" to "02" refills the box of element 1. If its code moves from "0101" to "0201", the box of element 2 still offers the records under "0101".

The loop now records in changed which elements have received a different code, starting with the chosen one. A later box is refilled when its master is marked, and it is marked itself only if its code differs after the refill. Ascending positions are sufficient for this, since RebuildLinkPanel gives places in element order and already relies on a master being filled before its dependants. Refilling every later box would be simpler, but it would read tables for boxes that do not depend on the change. The bounds check on master is needed because it now serves as an index into changed.

The last case is an element that is the link list in one kind and a combo box in another. The carried text can then be "A;B", which is not the code of any single record, so FillCombo probably falls back to whatever it shows for an unknown code. FillElementCombo now splits such a text and hands over the first code that its records contain. For "A;B" with only "B" offered, the box gets "B". If none of the codes is offered, the text is passed on as before, and the read-back settles the result.

The comment in RebuildLinkPanel names only FillElementCombo as the place where a carried code is corrected, so it has to mention the link list too. No signature changes. The assets, inventory and payroll modules derive their views from CToZwView, and their classes need no adjustment. What they will notice is the corrected content of the panel and of m_linkSet.

Tests should pin down each case through a test view. After a master change that removes one of two selected rows, KNO of the list's element should hold only the remaining code, and with both rows still present it should be unchanged. A kind that hides the master should offer the dependent element's records in full. A chain of three combo boxes should end with the third box matching the new code of the second, and "A;B" carried into a combo box should select the first code that is offered there.

@@ -42,8 +42,15 @@
 
 namespace {
 
+// An element has a place on the panel when the kind has items for it and it is in use.
+bool ToZwIsShown(const CToZwLinkSet& set, int index)
+{
+    const CToZwElement& e = set.elements[index];
+    return e.hasItems && e.inUse;
+}
+
 // The records of element `index` of the definition, in the table's order; those of an element
-// that depends on another only under the code chosen there.
+// that depends on another shown one only under the code chosen there.
 int ToZwLoadElementRecords(CKxDatabase* db, CToZwLinkSet& set, int index, CKxTabArray& records)
 {
     const CToZwElement& e = set.elements[index];
@@ -55,9 +62,11 @@
         tab->UnitValue() = unit;
     CKxTabArray all;
     tab->LoadByKey(db, e.tableParameter, QString(), &all, CKxTab::MATCH_BRANCH, &unit, 0);
-    // Filtering needs a valid master, a column to compare and a code chosen in the master; with no
-    // code chosen there, all records are kept.
-    const bool filtered = e.master >= 0 && e.master < 4 && e.masterColumn >= 0 && !set.link.KNO[e.master].isEmpty();
+    // Filtering needs a master on the panel, a column to compare and a code chosen in the master;
+    // with no code chosen there, all records are kept. A master off the panel may still hold the
+    // code of a kind shown earlier, which must not hide records here.
+    const bool filtered = e.master >= 0 && e.master < 4 && e.masterColumn >= 0 && ToZwIsShown(set, e.master) &&
+                          !set.link.KNO[e.master].isEmpty();
     for (int i = 0; i < all.GetSize(); ++i) {
         // The column is the remainder, so 1005 reads column 5. The match is by prefix: a master
         // code "01" also keeps records under "0102".
@@ -506,6 +515,17 @@
     for (const int row : selected)
         SelectRow(row, false);
     setUpdatesEnabled(true);
+    // An element without a table has no rows to compare with and keeps its codes.
+    if (!m_pView->m_linkSet.elements[e].itemClass)
+        return;
+    // A chosen code without a row, left from another kind, unit or master code, is dropped:
+    // otherwise the commands of both lists would work on codes that are not shown.
+    QStringList offered;
+    for (const QString& code : chosen) {
+        if (listed.contains(code))
+            offered.append(code);
+    }
+    m_pView->m_linkSet.link.KNO[e] = offered.join(u';');
 }
 
 void CToZwLinkList::AddContextMenuItems(QMenu* menu)
@@ -804,7 +824,8 @@
         m_linkSet.Clear();
     } else {
         // The chosen codes are carried over by element index, so kinds that share an element keep
-        // its selection. FillElementCombo later replaces a code that the new kind does not offer.
+        // its selection. FillElementCombo later replaces a code that the new kind does not offer,
+        // and the link list drops such codes when it loads its rows.
         const CToZwLink saved = m_linkSet.link;
         m_linkSet = GetLinkSet(m_kinds.at(row));
         m_linkSet.LoadElementUsage(Database());
@@ -819,7 +840,7 @@
     // position 2, element 2 to position 3, and positions 0 and 1 stay -1.
     int position = 3;
     for (int e = 3; e >= 0; --e) {
-        if (m_linkSet.elements[e].hasItems && m_linkSet.elements[e].inUse)
+        if (ToZwIsShown(m_linkSet, e))
             m_elementAt[position--] = e;
     }
     bool anyShown = false;
@@ -859,6 +880,20 @@
     const std::unique_ptr<CKxTab> tab(m_linkSet.elements[e].itemClass->CreateObject());
     const QString unit = GetCurrentUnitCode();
     QString code = m_linkSet.link.KNO[e];
+    // A kind that showed this element as its link list may have left several codes, such as "A;B".
+    // The box shows only one, so it gets the first of them that is offered.
+    if (code.contains(u';')) {
+        QSet<QString> offered;
+        for (int r = 0; r < records.GetSize(); ++r)
+            offered.insert(records[r].CodeValue());
+        const QStringList candidates = code.split(u';', Qt::SkipEmptyParts);
+        for (const QString& candidate : candidates) {
+            if (offered.contains(candidate)) {
+                code = candidate;
+                break;
+            }
+        }
+    }
     FillCombo(*tab, combo, &code, 0, Database(), m_linkSet.elements[e].tableParameter, &records, CKxTab::MATCH_BRANCH,
               &unit, 0);
     // Read back from the box: if the old code is no longer offered, the selection follows what the
@@ -876,12 +911,21 @@
     if (code == m_linkSet.link.KNO[e])
         return;
     m_linkSet.link.KNO[e] = code;
-    // Only later combo boxes whose master is this element are refilled; the others keep their
-    // entries and code.
+    // Only later combo boxes whose master has a new code are refilled; the others keep their
+    // entries and code. A refill can change the code of its own element, so a box that depends on
+    // that one follows in turn.
+    bool changed[4] = {};
+    changed[e] = true;
     for (int p = position + 1; p < 3; ++p) {
         const int later = m_elementAt[p];
-        if (later >= 0 && m_linkSet.elements[later].master == e)
-            FillElementCombo(p);
+        if (later < 0)
+            continue;
+        const int master = m_linkSet.elements[later].master;
+        if (master < 0 || master >= 4 || !changed[master])
+            continue;
+        const QString before = m_linkSet.link.KNO[later];
+        FillElementCombo(p);
+        changed[later] = m_linkSet.link.KNO[later] != before;
     }
     // Reloaded on each change, because the links shown depend on the codes of all combo boxes.
     m_pLinkList->LoadRows();
